In debug builds F3 paints the stored level state over the board, and the colours it replaces are gone. Someone comparing a live board with a stored one, or pressing F3 by mistake, has to restart the level. Please let F4 take back the last load: the cells F3 recoloured get their earlier colours again, and the other cells are left alone. Pressing F3 twice in a row must not lose the earlier colours. If there is no load to take back for the current level and board size, F4 should change nothing and say so in the log.

In `update`, the F3 branch calls `LoadMap` and hands the result straight to `applyColours`. Nothing reads the board first, so the colours that were there before the load survive nowhere. The only way to keep them today is to press F2 beforehand, but F2 writes the same state file that F3 reads, so it replaces the very state that was to be loaded. A developer therefore has either the live board or the stored one, and cannot go back and forth between them.

The smallest remedy is to take the earlier colours in the F3 branch, after `LoadMap` has succeeded and before `applyColours` runs. `boardColours` already gives the item colours in row order with -1 for gaps, and `applyColours` already skips negative values, so the same two functions can serve the way back. When `LoadMap` returns nothing, the branch is not entered, and whatever was remembered earlier stays valid.

I considered writing the earlier colours to a second file. That would bring another path and another parse for something that only matters within one session, so memory is the better place. A member of `LevelDebugger` would be the usual home, but it needs a change to the class declaration. A variable in the unnamed namespace does the job, because the key handler acts on the single `LevelManager::THIS` anyway. The new helpers sit under the same `NDEBUG` condition as the key handling, so release builds do not carry unused functions.

I do not want to remember the whole board, only the cells the load is about to recolour. If play goes on between F3 and F4, a full snapshot would also repaint cells that the load never changed. So a cell is remembered when its stored colour and its present colour are both non-negative and differ, and every other cell holds -1. Take a board three wide and two high that reads 1 2 -1 3 4 0, and a file that holds 5 2 5 3 1 0. Today F3 turns the first cell into 5 and the fifth into 1, and the old 1 and 4 are lost. With the new code the remembered array has 1 at index 0, 4 at index 4 and -1 elsewhere. F4 then repaints two items, and the board reads 1 2 -1 3 4 0 again.

Pressing F3 twice is the case that would spoil a naive version. On the second press the board already shows the stored colours, so a fresh snapshot would replace the useful one with the loaded state. With the comparison in place, the second press finds no difference, the helper returns nothing, and the first memory is kept. In the example above, F3, F3, F4 still brings back the 1 and the 4.

The remembered colours are addressed by position, so they make sense only on the board they came from. I store `currentLevel`, `maxCols` and `maxRows` with them, and F4 refuses when any of the three differs. A restart of the same level is not told apart from the earlier attempt. I accept that in a developer tool, since F3 itself paints by position onto whatever board is there. `Colours` has room for 99 cells, and the helper stops at the shorter of the board and that array. Cells beyond it are not painted by a load, so there is nothing to take back for them.

After a successful undo the memory is cleared, so a second F4 only logs that there is nothing to undo. The file format, `SaveMap`, `LoadMap` and the result of a plain F3 do not change. F4 has to be free, though. `LevelManager` declares a `handleKeys` of its own, so I still have to check that it does not use that key.

A test should put "F3" and then "F4" into `keysDown` on separate frames and compare `boardColours` with its value before the load. It should repeat that with F3 pressed twice, and once with `currentLevel` changed before F4, where the loaded colours must stay. A last case is F4 without any load, which should leave the board alone and write the log line.

@@ -2,12 +2,14 @@
  * Stores the colours on the board as plain numbers and paints them back later. In debug builds
  * update drives both directions: boardColours feeds SaveMap, and LoadMap feeds applyColours. Both
  * sides count cells row by row and use -1 for no colour. The file carries no board size, so it
- * fits only a board with the same number of columns.
+ * fits only a board with the same number of columns. The colours a load replaces are kept in
+ * memory, so that the last load can be taken back.
  */
 #include "Tarnwick/LevelDebugger.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "Tarnwick/Item.h"
 #include "Tarnwick/LevelManager.h"
@@ -22,6 +24,46 @@
 namespace {
 // Ample for 99 values: even at twelve characters each they take under 1200 bytes.
 constexpr std::size_t kMaxFileBytes = 16 * 1024;
+
+#ifndef NDEBUG
+// The colours a load replaced, with the level and board size they belong to.
+struct ReplacedColours {
+    int32_t level = 0;
+    int32_t columns = 0;
+    int32_t rows = 0;
+    LevelDebugger::Colours colours{};
+};
+
+std::optional<ReplacedColours> lastReplaced;
+
+// The present colour of each cell that `loaded` would recolour, -1 for the others. Nothing when
+// the board already shows the loaded colours.
+std::optional<ReplacedColours> replacedBy(const LevelManager& lm, const LevelDebugger::Colours& loaded) {
+    ReplacedColours out{lm.currentLevel, lm.maxCols, lm.maxRows, {}};
+    out.colours.fill(-1);
+    const auto now = LevelDebugger::boardColours(lm);
+    const std::size_t cells = std::min(now.size(), loaded.size());
+    bool differs = false;
+    for (std::size_t i = 0; i < cells; ++i) {
+        if (loaded[i] < 0 || now[i] < 0 || loaded[i] == now[i]) continue;
+        out.colours[i] = now[i];
+        differs = true;
+    }
+    if (!differs) return std::nullopt;
+    return out;
+}
+
+void undoLoad(LevelManager& lm) {
+    if (!lastReplaced || lastReplaced->level != lm.currentLevel || lastReplaced->columns != lm.maxCols ||
+        lastReplaced->rows != lm.maxRows) {
+        plat::Log::info("Level state: no load to undo on this board");
+        return;
+    }
+    const int32_t painted = LevelDebugger::applyColours(lm, lastReplaced->colours);
+    lastReplaced.reset();
+    plat::Log::info("Level state: load undone, " + std::to_string(painted) + " items repainted");
+}
+#endif
 }
 
 std::filesystem::path LevelDebugger::stateFile() {
@@ -114,7 +156,12 @@
     auto& in = plat::Input::get();
     if (in.keyDown("F2")) SaveMap(boardColours(*lm), lm->maxCols, lm->maxRows);
     if (in.keyDown("F3"))
-        if (auto c = LoadMap(lm->maxCols, lm->maxRows)) applyColours(*lm, *c);
+        if (auto c = LoadMap(lm->maxCols, lm->maxRows)) {
+            // A repeated F3 replaces nothing, so the colours from before the first one are kept.
+            if (auto replaced = replacedBy(*lm, *c)) lastReplaced = replaced;
+            applyColours(*lm, *c);
+        }
+    if (in.keyDown("F4")) undoLoad(*lm);
 #endif
 }
 
